The semantic token legend and the numbers that refer to it are kept as separate hand-written lists. This applies to the token types and to the modifier bits. If someone adds or moves an entry in one list only, the editor silently colours names as the wrong thing. Each entry should be written once, with its number and its announced name both following from it. The relative five-number encoding is also tangled into the loop that walks the tokens; please separate it so that it can be read by itself. The legend and the token data sent to editors must stay exactly as they are.

The legend exists twice today. `kTypes` holds the names sent to the client, and `ETokenType` holds the enumerators whose values are supposed to index that array. The only link between them is the comment "Legend order; the numbers below index it". The modifiers have the same problem in another form: `kModifiers` lists three names, while `kDeclaration`, `kReadonly` and `kDefaultLibrary` are the literals 1, 2 and 4, which are right only while each name stays at its position.

A mistake here is quiet. Suppose somebody puts a "comment" entry before "keyword" in `kTypes` and forgets the enum. `eKeyword` is still 9, but entry 9 of the legend now reads "comment", and numbers and strings shift by one as well. Everything compiles, the server answers normally, and the editor shows the wrong colours. The server announces the legend among its capabilities and the client applies it to every later answer, so nothing at run time would notice the mismatch.

A `static_assert` comparing the size of `kTypes` with the number of enumerators is the smaller fix, but it catches only a missing entry. Two entries swapped in one list keep the count and still break the meaning. I prefer to have one list of rows, each pairing an enumerator with its protocol name, and to expand it once into the enum and once into the array. `CToken` already does this for its kinds: the enumeration and the property table both come from `TokenKinds.def`. These lists are short and have no other user, so macros in this source are enough, and I undefine them after the last expansion.

For the modifiers, the rows produce positions, and the existing constants become `1 << eDeclarationBit` and so on. That gives 1, 2 and 4 as before, because the rows keep the order declaration, readonly, defaultLibrary. A built-in constant marked readonly and defaultLibrary therefore still carries 2 | 4 = 6. Keeping the constant names means that code combining them does not have to change. A new modifier still needs its own `k` constant, but its value is derived from the row instead of being counted by hand.

The type rows must keep today's order, from `eClass` at 0 through `eKeyword` at 9 and `eNumberType` at 10 to `eStringType` at 11. `eNone` stays -1 and comes after the expansion, so it does not disturb the numbering and never becomes a legend entry. I also change `SClass::type` from `int` to `ETokenType`, so that a bare number can no longer be stored there by accident. The code that fills an `SClass` probably passes enumerators already, and the compiler will say so if it does not. The enum stays unscoped, so its value still converts to `int` when it goes into the data.

The second part is the encoding. `SemanticTokens` currently keeps `data` and `previous` beside the loop and builds the five numbers in one `insert`, with a conditional split across two lines in the middle. The rule it implements is small: the line is relative to the previous token, and the column is relative only when both tokens are on the same line. I move that rule and its two pieces of state into `CTokenEncoder`, whose `Add` takes a position, a length and an `SClass`. The loop then only classifies, measures and hands over.

One detail has to survive the move: the `continue` for `eNone` or zero-length tokens comes before any encoding, so a skipped token must not become the previous position. It still does not, because `Add` is called only after that check. The previous position starts as a default `SPosition`, which is line 0 and character 0, so the first token gets its absolute place without a special case.

As an example, take a five-unit keyword at line 0, character 0, a two-unit number at line 0, character 8, and a six-unit string at line 2, character 4. The present lines produce 0,0,5,9,0, then 0,8,2,10,0, then 2,4,6,11,0. The new lines produce the same fifteen numbers, since the string sits on a new line and keeps its own column 4. With no marked tokens, `data` is still an empty array.

A test should pin the legend as an exact list, twelve types and three modifiers in order, because clients depend on those positions. A second test should pin the example above, ideally with an unmarked name between two marked tokens on one line, so that the distance is measured from the last token sent. The built-in constant's modifier value of 6 is also worth a check, since it covers two bits at once.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Legend order; the numbers below index it.
-constexpr const char* kTypes[] = {"class",    "enum",     "enumMember", "event",    "function", "method",
-                                  "parameter", "property", "variable",   "keyword",  "number",   "string"};
-enum ETokenType { eClass, eEnum, eEnumMember, eEvent, eFunctionType, eMethod, eParameter, eProperty, eVariable,
-                  eKeyword, eNumberType, eStringType, eNone = -1 };
+// The legend: each row pairs an enumerator with the protocol's name for it.
+// The numbers sent and the names announced both come from these rows, in
+// this order, so they cannot drift apart.
+#define LEGEND_TYPES(ROW)                                      \
+    ROW(eClass, "class") ROW(eEnum, "enum")                    \
+    ROW(eEnumMember, "enumMember") ROW(eEvent, "event")        \
+    ROW(eFunctionType, "function") ROW(eMethod, "method")      \
+    ROW(eParameter, "parameter") ROW(eProperty, "property")    \
+    ROW(eVariable, "variable") ROW(eKeyword, "keyword")        \
+    ROW(eNumberType, "number") ROW(eStringType, "string")
+#define LEGEND_MODIFIERS(ROW)                                  \
+    ROW(eDeclarationBit, "declaration")                        \
+    ROW(eReadonlyBit, "readonly")                              \
+    ROW(eDefaultLibraryBit, "defaultLibrary")
+#define LEGEND_ENUMERATOR(name, text) name,
+#define LEGEND_TEXT(name, text) text,
 
-constexpr const char* kModifiers[] = {"declaration", "readonly", "defaultLibrary"};
-constexpr int kDeclaration = 1, kReadonly = 2, kDefaultLibrary = 4;
+enum ETokenType { LEGEND_TYPES(LEGEND_ENUMERATOR) eNone = -1 };
+constexpr const char* kTypes[] = {LEGEND_TYPES(LEGEND_TEXT)};
+
+// Positions in the legend; a token carries the sum of 1 << position.
+enum EModifierBit { LEGEND_MODIFIERS(LEGEND_ENUMERATOR) };
+constexpr const char* kModifiers[] = {LEGEND_MODIFIERS(LEGEND_TEXT)};
+constexpr int kDeclaration = 1 << eDeclarationBit, kReadonly = 1 << eReadonlyBit,
+              kDefaultLibrary = 1 << eDefaultLibraryBit;
+
+#undef LEGEND_TEXT
+#undef LEGEND_ENUMERATOR
+#undef LEGEND_MODIFIERS
+#undef LEGEND_TYPES
 
 struct SClass {
-    int type = eNone;
+    ETokenType type = eNone;
     int modifiers = 0;
 };
 
@@ -57,6 +79,22 @@
     return {};
 }
 
+// The protocol's data: five numbers a token, its line relative to the token
+// before and its column too when both stand on one line.
+class CTokenEncoder {
+public:
+    void Add(SPosition at, int length, const SClass& c) {
+        const int column = at.line == m_Previous.line ? at.character - m_Previous.character : at.character;
+        m_Data.insert(m_Data.end(), {at.line - m_Previous.line, column, length, c.type, c.modifiers});
+        m_Previous = at;
+    }
+    const std::vector<int>& GetData() const { return m_Data; }
+
+private:
+    std::vector<int> m_Data;
+    SPosition m_Previous;
+};
+
 }  // namespace
 
 Json SemanticTokensLegend() { return Json{{"tokenTypes", kTypes}, {"tokenModifiers", kModifiers}}; }
@@ -64,17 +102,13 @@
 Json SemanticTokens(const SFeatureInput& input) {
     CFeatureContext context(input);
     const CLineIndex& lines = context.tokens.GetLines();
-    std::vector<int> data;
-    SPosition previous;
+    CTokenEncoder encoder;
     for (const SDocToken& token : context.tokens.GetTokens()) {
         SClass c = Classify(context, token);
         if (c.type == eNone || token.length == 0) continue;
         SPosition at = lines.ToPosition(token.offset, input.encoding);
         int length = CountUnits(std::string_view(input.text).substr(token.offset, token.length), input.encoding);
-        data.insert(data.end(), {at.line - previous.line, at.line == previous.line ? at.character - previous.character
-                                                                                   : at.character,
-                                 length, c.type, c.modifiers});
-        previous = at;
+        encoder.Add(at, length, c);
     }
-    return Json{{"data", data}};
+    return Json{{"data", encoder.GetData()}};
 }
